When the debugger runs out of memory while adding a frame to its call stack, it switches itself off without a word. When an exception is raised during its work at a statement, that exception escapes the hook into the generated program. In both cases the program should carry on without the debugger, and a warning should give the reason, so the user knows why breakpoints stopped working.

There are two failure paths here and neither is handled well. In push, a failing s.stack.emplace_back() is caught, s.failed is set and nullptr is returned. That keeps the program alive, but nobody is told. From then on ofThread returns null for this session, so every hook that asks it does nothing, and a user waiting at a breakpoint sees a program that simply never stops. In cmpqkg_debug, the calls to statement and refilter have no handler at all. The session holds strings, vectors and maps, and the breakpoint test and the command replies probably allocate, so std::bad_alloc can be raised below either call. The hook is an extern "C" function called by generated code, which is no place for a C++ exception to arrive: it most likely ends the whole process.

I want one helper for both paths, giveUp. It sets s.failed first, because that flag is already how a session is retired, and then it writes the reason through warn. warn writes to the log of the session's current thread, or else to the compiler's error journal. A push can come before any statement has set s.thread and s.ctx, so the helper fills both from t. Both callers got their session through ofThread, which has already followed t->ctx->gcmp. The call to warn gets its own handler, since writing a message while memory is short may fail too, and losing the text is better than throwing again from inside a catch block.

The handler belongs in cmpqkg_debug rather than inside the individual tests, because that is the boundary with the generated code and it covers statement and refilter together. I keep std::bad_alloc apart from everything else so that the text does not blame memory for an internal error. Setting quit instead of failed would be wrong, as it would present a fault as an ordinary end of debugging. The statement filter also has to be left in a sane state, because the exception may come before refilter has run or halfway through it. Calling refilter once more after s.failed is set does this: it returns before it builds any breakpoint lines, so it should not allocate.

Take a push whose emplace_back throws std::bad_alloc. Today s.failed becomes true, push returns nullptr and nothing is written. Afterwards the flag and the return value are the same, and the log has a line saying that the debugger ran out of memory. Now take a std::bad_alloc raised inside statement. Today it leaves cmpqkg_debug. Afterwards the hook returns normally with s.failed true, and at the next statement that calls it, sp is null and it returns at once.

A test with a failing allocator should pin down that the program runs to its end in both cases, and that the warning appears once, since a failed session is not served again. It should also raise an exception other than std::bad_alloc under the statement hook and expect the internal error text. Whether the other stack hooks can throw after push has returned still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "base/cmpstr.h"
 #include "debugger/cmpdbg.h"
@@ -40,12 +41,30 @@
     if (!s.step) sendReply(s, "go", nullptr, 1, line);
 }
 
+constexpr const char *kNoMemoryText = "The debugger ran out of memory; the program runs on without it.";
+constexpr const char *kInternalText = "The debugger met an internal error; the program runs on without it.";
+
+// Ends the debugging of a session that cannot go on and says why: the
+// hooks find it failed from now on and the program runs on.  Called from
+// catch blocks, so nothing may leave it.
+void giveUp(Session &s, CMPTHREAD *t, const char *why) noexcept {
+    s.failed = true;
+    s.thread = t;  // a push may come before the first statement set them
+    s.ctx = t->ctx->gcmp;
+    refilter(s);  // a failed session keeps no breakpoint lines in the filter
+    try {
+        warn(s, why);
+    } catch (...) {
+        // no room for the message either: the session has failed all the same
+    }
+}
+
 Frame *push(CMPTHREAD *t, Session &s) {
     frameChanges(s);
     try {
         s.stack.emplace_back();
     } catch (...) {
-        s.failed = true;
+        giveUp(s, t, kNoMemoryText);
         return nullptr;
     }
     Frame &f = s.stack.back();
@@ -298,8 +317,15 @@
     if (!sp) return;
     // The filter's count ran out: the poll it stood for is due now.
     if (sp->pollbyskip && sp->filter.skip <= 0) sp->pollcountdown = 1;
-    statement(*sp, t, st, clock);
-    refilter(*sp);
+    // The caller is generated C code: no exception may pass through it.
+    try {
+        statement(*sp, t, st, clock);
+        refilter(*sp);
+    } catch (const std::bad_alloc &) {
+        giveUp(*sp, t, kNoMemoryText);
+    } catch (...) {
+        giveUp(*sp, t, kInternalText);
+    }
 }
 
 
